Several of the reading-window tests can pass although the behaviour they describe is broken. When a waiting line is not let go, the fixture's watchdog releases it after three seconds, and some tests never notice. Others accept a line that never waited as proof that a key or menu did not release it. Make these tests fail when Space does not release the line after the history is closed, when choosing from the menu releases the line, when lines are still skipped after Ctrl is let go, or when a line checked against the character keys was not waiting. Keep the existing expectations.

The weakness starts with the fixture's run_while. It starts a script and a single action, plus a watchdog that calls Form_Click after 3000 ms if the script is still waiting. It returns false when the watchdog had to step in, and that return value is the only sign of a rescue. Both the history test and the right-click test call run_while as a bare statement, so a rescue there goes unnoticed.

The history test suffers most. Its action ends by pressing Space, and once the script has finished the test expects form->mes to be 0. Suppose Space does nothing because the panel has left the window in a wrong state. Under the present lines waited_through is still true, since it is read before Space. The watchdog then clicks at three seconds, form->mes becomes 0, and both expectations pass. The test is slow but green, although the key it is meant to check is dead.

With the new lines, form->mes is read immediately after the key click, inside the action. In the same broken case it is still 1 at that point, so released_by_space stays false and the test fails. In the working case it is 0 at once, because input sent with QTest is delivered synchronously; line_released_by in the fixture already relies on this. The final check of form->mes stays, as it still says something about the state after the script.

I could wrap that long run_while call in EXPECT_TRUE instead. That would catch the rescue too, but it would only say that something released the line within three seconds. Reading the state right after Space ties the release to the key itself, and it leaves the long action body untouched. For the short call that releases the first line, the return value of run_while is enough, so I simply expect it to be true.

The right-click test has two holes. Its return values are ignored in the same way, and its waiting flag is read right after the right click, before anything is chosen. The test's name promises that nothing is released, yet choosing オート, closing the menu and switching auto off again all happen after that reading. If one of those steps released the line, the later Form_Click would find nothing waiting, the script would end, and every present expectation would still hold.

A second reading just before Form_Click closes that hole. If choosing オート wrongly releases the line, form->mes is 0 there and waiting_after is false. In the working case the value is 1: auto-advance should need its delay to pass, and the action never returns to the event loop between the trigger and this reading, so the wait has no chance to end. I take the reading after set_auto(false), so it covers the whole stretch during which the menu is in use.

The remaining release in that test is the test's own click, not an input under test, so the return value of run_while is the right check for it. Wrapping the call means laying out the two lambdas one below the other with a smaller indent. The statements inside keep their order, and the list of entries is gathered exactly as before.

The Ctrl test claims that lines are skipped until the key is let go, but it does not check the second half. After the release it looks at ctrl_held and the skip mark, then shows the line 三 and presses Ctrl from the action. If skipping carried on after the release, 三 would end at once, the action might never run, and run_while would still return true because no watchdog was needed. The test would then pass without Ctrl having been pressed a second time.

Recording form->mes just before the second press settles this. A value of 1 shows both that the earlier skipping has ended and that the press meets a line that really waits. The keyboard press only begins to skip after kCtrlChordMs, which is 300 ms, so the script still finishes well inside the watchdog's 3000 ms. The flag starts as false, so an action that never runs also fails the test.

The character-key test has the same ambiguity in a negative form. line_released_by returns waiting && released, which is false when a key leaves the line alone and equally false when there was no waiting line. EXPECT_FALSE on that result accepts both. For a line that returns at once, with form->mes at 0 throughout, the present check passes for Key_A without having tested the key at all.

I add a small helper, line_waits_through, to ReadingWindowTest for this case. It reads form->mes before and after the input, demands 1 both times, and then releases the line with Form_Click, requiring that the watchdog was not needed. If the input did release the line, the helper skips its own click, so no stray click reaches a form that is not waiting. For Key_A on a waiting line it returns true; for a line that never waited it returns false. Changing line_released_by would be the alternative, but it belongs to the shared fixture, and its answer is right for the positive checks on Space and Return, which therefore keep using it.

None of this asks anything new of the program. The added expectations follow from behaviour the tests already describe: a line waits until something releases it, Space and a click release it at once, and neither the menu nor a character key does. To confirm that the checks bite, it is worth temporarily making Space a no-op while a line waits and seeing the history test fail on released_by_space rather than pass after three seconds.

@@ -26,14 +26,31 @@
     // child.
     HistoryPanel* panel() { return window->findChild<HistoryPanel*>(QStringLiteral("history")); }
     QMenu* menu() { return window->findChild<QMenu*>(QStringLiteral("reading_menu")); }
+
+    // Shows one line and sends it the input `act`; true when the line waited before `act` and
+    // still waits after it. A false from line_released_by says less: it is also the answer for a
+    // line that never waited.
+    bool line_waits_through(const std::function<void()>& act) {
+        bool before = false;
+        bool after = false;
+        const bool unaided = run_while([&] { form->message("テスト"); },
+                                       [&] {
+                                           before = form->mes == 1;
+                                           act();
+                                           after = form->mes == 1;
+                                           if (after) form->Form_Click();
+                                       });
+        return unaided && before && after;
+    }
 };
 
 TEST_F(ReadingWindowTest, HistoryOpensOverAWaitingLineAndClosingItIsNoRelease) {
     enter_play();
     // The first line is released at once so that the history already holds one entry when the
     // second line waits.
-    run_while([&] { form->message("飛沫「一つ目」"); }, [&] { form->Form_Click(); });
+    EXPECT_TRUE(run_while([&] { form->message("飛沫「一つ目」"); }, [&] { form->Form_Click(); }));
     bool waited_through = false;
+    bool released_by_space = false;
     // The line is given with \r\n, and the panel is expected to list it with a plain \n.
     run_while([&] { form->message("二つ目の行\r\nその続き"); },
               [&] {
@@ -62,35 +79,43 @@
                   // Taken before Space, so 1 shows that nothing above released the line.
                   waited_through = form->mes == 1;
                   QTest::keyClick(window, Qt::Key_Space);
+                  // Read before the watchdog can step in: its click would leave 0 as well.
+                  released_by_space = form->mes == 0;
               });
     EXPECT_TRUE(waited_through);
+    EXPECT_TRUE(released_by_space);
     EXPECT_EQ(form->mes, 0);
 }
 
 TEST_F(ReadingWindowTest, RightClickOpensTheMenuAndReleasesNothing) {
     enter_play();
-    run_while([&] { form->message("一行"); }, [&] { form->Form_Click(); });
+    EXPECT_TRUE(run_while([&] { form->message("一行"); }, [&] { form->Form_Click(); }));
     bool waiting = false;
+    bool waiting_after = false;
     QStringList entries;
-    run_while([&] { form->message("右クリック"); },
-              [&] {
-                  QTest::mouseClick(control("picmain0"), Qt::RightButton);
-                  // Read right after the right click: 1 means the click opened the menu without
-                  // releasing the line.
-                  waiting = form->mes == 1;
-                  for (QAction* a : menu()->actions())
-                      if (!a->isSeparator())
-                          entries << a->text() + (a->isEnabled() ? "" : " (off)");
-                  EXPECT_TRUE(menu()->isVisible());
-                  // Choosing オート switches it on and shows its mark.
-                  menu()->actions()[1]->trigger();
-                  EXPECT_TRUE(form->reading().auto_on());
-                  EXPECT_TRUE(shown("auto_mark"));
-                  menu()->close();
-                  form->set_auto(false);
-                  form->Form_Click();
-              });
+    EXPECT_TRUE(run_while(
+        [&] { form->message("右クリック"); },
+        [&] {
+            QTest::mouseClick(control("picmain0"), Qt::RightButton);
+            // Read right after the right click: 1 means the click opened the menu without
+            // releasing the line.
+            waiting = form->mes == 1;
+            for (QAction* a : menu()->actions())
+                if (!a->isSeparator()) entries << a->text() + (a->isEnabled() ? "" : " (off)");
+            EXPECT_TRUE(menu()->isVisible());
+            // Choosing オート switches it on and shows its mark.
+            menu()->actions()[1]->trigger();
+            EXPECT_TRUE(form->reading().auto_on());
+            EXPECT_TRUE(shown("auto_mark"));
+            menu()->close();
+            form->set_auto(false);
+            // Read before the click below: 1 means that neither the choice nor closing the menu
+            // released the line.
+            waiting_after = form->mes == 1;
+            form->Form_Click();
+        }));
     EXPECT_TRUE(waiting);
+    EXPECT_TRUE(waiting_after);
     // A disabled entry would carry " (off)", so this list also says every entry is enabled.
     EXPECT_EQ(
         entries,
@@ -120,8 +145,14 @@
     EXPECT_FALSE(form->reading().ctrl_held());
     EXPECT_FALSE(shown("skip_mark"));
     // Pressed while a line waits, Ctrl releases it.
-    EXPECT_TRUE(
-        run_while([&] { form->message("三"); }, [&] { QTest::keyPress(window, Qt::Key_Control); }));
+    bool waiting = false;
+    EXPECT_TRUE(run_while([&] { form->message("三"); },
+                          [&] {
+                              // 1 also shows that letting Ctrl go has ended the skipping.
+                              waiting = form->mes == 1;
+                              QTest::keyPress(window, Qt::Key_Control);
+                          }));
+    EXPECT_TRUE(waiting);
     QTest::keyRelease(window, Qt::Key_Control);
     // Letting Ctrl go leaves skip off, so holding Ctrl never switches the F3 skip on.
     EXPECT_FALSE(form->reading().skip_on());
@@ -132,7 +163,7 @@
     // Escape and Backspace are checked with the character keys: none of them releases a waiting
     // line.
     for (Qt::Key key : {Qt::Key_A, Qt::Key_1, Qt::Key_Escape, Qt::Key_Backspace}) {
-        EXPECT_FALSE(line_released_by([&] { QTest::keyClick(window, key); })) << key;
+        EXPECT_TRUE(line_waits_through([&] { QTest::keyClick(window, key); })) << key;
     }
     EXPECT_TRUE(line_released_by([&] { QTest::keyClick(window, Qt::Key_Space); }));
     EXPECT_TRUE(line_released_by([&] { QTest::keyClick(window, Qt::Key_Return); }));
